Two marker tests redirect TMPDIR and put it back by hand. If a check fails in between, the redirect stays in force, and later tests that write map logos can fail for no reason of their own. A TMPDIR that was unset also ends up set to an empty string. Both tests should leave the variable exactly as they found it, whether they pass or fail.

Both tests save TMPDIR with `qgetenv`, overwrite it with `qputenv`, and rely on a later `qputenv("TMPDIR", saved)` to undo that. The restore is an ordinary statement, so it only runs when control reaches it. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and everything after it is skipped. The environment belongs to the whole process, so the next test function inherits whatever value was left behind.

The failure test shows this best. Suppose `addMarker(logo)` did return a marker while TMPDIR is `/nonexistent/kvirzeta`. The `QCOMPARE` against `nullptr` fails and returns, and TMPDIR keeps that path. Any later test that builds a marker from a map logo then has no usable temporary directory, so one real failure turns into several misleading ones. In the logo file test the leftover value would be the path of a `QTemporaryDir` that is deleted as the function returns, which is just as unusable. `privateTempDirectory()` can also throw `Error` before the restore there. The second weakness needs no failure at all: when TMPDIR is unset, `qgetenv` gives an empty array, and writing it back leaves TMPDIR set to an empty string. Qt probably treats the two alike when it looks for the temporary directory, but the test still hands on a different environment from the one it received.

I put the redirect in a small scope object, `ScopedTmpDir`. Its constructor records both whether the variable was set and its value, and its destructor either writes the value back or calls `qunsetenv`. With the same failing `QCOMPARE`, the early return now destroys the object and TMPDIR regains its former value. With TMPDIR unset at the start, it is unset again at the end. QtTest's `init()` and `cleanup()` slots could do this too, but they would run around every test function and separate the restore from the redirect it belongs to. Moving the restore ahead of the checks would still have to be repeated by hand in each test, and would not cover an exception.

Order of destruction matters in the logo file test. The object is declared after `temp`, so it is destroyed first, and TMPDIR stops naming the directory before that directory is deleted. The redirect now lasts until the end of each function instead of ending just before the final checks. That is harmless, because `logoFile` is already computed by then and the file is read through that path, while the closing checks of the failure test only count items and markers. Copying has to be disabled, since a second destructor would restore the variable twice.

The existing checks stay as they are and still pin down what the marker layer does with an unusable directory and with a private one. To confirm the fix itself, I would make the `QCOMPARE` in the failure test fail on purpose and check that TMPDIR is back to its earlier state in the following test, once with the variable set beforehand and once without it.

@@ -63,6 +63,30 @@
     image.save(&buffer, "JPEG");
     return bytes;
 }
+
+// Points TMPDIR at a directory for a scope. The destructor puts the earlier state back, also when
+// a failed check leaves the test function early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QByteArray &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path);
+    }
+    ~ScopedTmpDir()
+    {
+        // A variable that was not set is removed again rather than left empty.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(ScopedTmpDir)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // The map engine with the test city, shown on the general map.
 struct Rig {
@@ -229,12 +253,10 @@
         QCOMPARE(rig.markers.addMarker(empty), nullptr);
 
         // The temporary directory is unavailable.
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", "/nonexistent/kvirzeta");
+        const ScopedTmpDir redirect("/nonexistent/kvirzeta");
         MarkerSpec logo = recipe(MarkerKind::Object, 4);
         logo.mapLogo = jpegLogo(Qt::blue);
         QCOMPARE(rig.markers.addMarker(logo), nullptr);
-        qputenv("TMPDIR", saved);
         // None of the four failures left a picture or label behind.
         QCOMPARE(rig.area.itemCount(), 0);
         QCOMPARE(rig.markers.ObjectMarkers().count(), 0);
@@ -246,8 +268,8 @@
         // A private temporary directory keeps the logo file out of the real one and is removed
         // with the test.
         QTemporaryDir temp;
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        // Declared after the directory, so TMPDIR is restored before the directory is removed.
+        const ScopedTmpDir redirect(temp.path().toLocal8Bit());
         MarkerSpec first = recipe(MarkerKind::Object, 12);
         // Bytes after the picture's end are ignored; they make the first file the longer one.
         first.mapLogo = jpegLogo(Qt::red) + QByteArray(4096, 'x');
@@ -261,7 +283,6 @@
         const Marker *other = rig.markers.addMarker(second);
         // The file path is computed while TMPDIR still points at the test directory.
         const QString logoFile = privateTempDirectory() + QStringLiteral("ForMap.jpg");
-        qputenv("TMPDIR", saved);
         QVERIFY(other);
         // In the program's own folder inside the temporary directory.
         QCOMPARE(QFileInfo(QFileInfo(logoFile).absolutePath()).absolutePath(), temp.path());
